When the outputs of an instance fail to add up to the input, Exercise only reports that something went wrong, and the test that creates and closes instances on several threads only reports how many instances failed. Both should say where the sum first broke and with which values, and the threaded test also which thread and instance, so a rare failure can be diagnosed from a single log.

Exercise compares out0[k] + out1[k] with in[k] for each sample and returns a bare false at the first mismatch. At that moment it knows the block, the sample and all three values, and it drops them all. The block number matters in particular: SetParameter runs after each block with an index and value computed from b, so b tells which parameters have been changed so far. The threaded test loses even more. It folds an invalid instance and a broken split into one counter, so the final EXPECT_EQ can only print a number. Failures that depend on thread timing are the hardest to reproduce, so the first log should carry as much as possible.

I make Exercise return testing::AssertionResult. It converts to bool and supports negation, so a caller that wraps the call in ASSERT_TRUE or tests it with ! still works, and ASSERT_TRUE prints the attached message by itself. An ADD_FAILURE inside Exercise would also give text, but it would report from the worker threads. This test deliberately collects its outcome and checks it after the joins, and I want to keep that. Printing to stderr would interleave the output of eight threads and detach it from the failed check.

In the threaded test, each thread gets its own std::string slot, which it alone writes. The main thread reads the slots only after every join, so no mutex is needed and the timing of the passing path hardly changes. A slot keeps only the first failure of its thread, because a systematic fault could otherwise produce up to ten messages per thread. The counter still counts every failed instance, and the check still expects zero. An instance that is not valid gets its own wording, and Exercise is still not called on it.

Take thread 3 with i equal to 4, which runs three blocks. Suppose that in block 2, at sample 5, the input is 0.01 and both outputs are 0.01. The sum is off by 0.01, far above 1e-5, so Exercise returns false today and the test reports only that failures is 1 instead of 0. With the new code the same report also contains "thread 3, instance 4: block 2, sample 5: outputs", followed by the two output values and the input value. The floats probably print with more digits than 0.01, which is useful when a sum misses the tolerance only narrowly. If one output is NaN, the negated comparison still catches it, and the message shows the NaN directly.

The tolerance, the number of blocks and the comparison stay as they are, so a run that passes now also passes afterwards. The failure text needs no test of its own. Temporarily flipping the comparison is enough to check by hand that the message reads well in both the direct and the threaded case. The only other need is the string header, since the test now uses std::string itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace vst2test {
 namespace {
 
-// Opens an instance, runs a few blocks and checks the split on the way.
-bool Exercise(Vst2Instance& instance, int blocks) {
+// Opens an instance, runs a few blocks and checks the split on the way. A failure names the first
+// block and sample at which the split broke, with the values found there.
+testing::AssertionResult Exercise(Vst2Instance& instance, int blocks) {
   instance.Start(48000.0f, 128);
   std::vector<float> in(128), out0(128), out1(128);
   for (int b = 0; b < blocks; ++b) {
@@ -29,13 +31,17 @@
       const size_t k = static_cast<size_t>(i);
       // The two outputs must add up to the input. The comparison is negated so that a NaN counts
       // as a failure as well.
-      if (!(std::abs(out0[k] + out1[k] - in[k]) < 1e-5f)) return false;
+      if (!(std::abs(out0[k] + out1[k] - in[k]) < 1e-5f)) {
+        return testing::AssertionFailure()
+               << "block " << b << ", sample " << i << ": outputs " << out0[k] << " + " << out1[k]
+               << " do not add up to input " << in[k];
+      }
     }
     // Set after the block, so the next one runs with the changed value. Four blocks touch
     // parameters 0 to 3.
     instance.SetParameter(b % 8, 0.1f * static_cast<float>(b % 10));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(Vst2Instances, OpenAndCloseManyInTurn) {
@@ -81,6 +87,9 @@
   std::atomic<int> failures{0};
   // Holds the threads until all eight exist, so that their creating and closing overlaps.
   std::atomic<bool> go{false};
+  // The first failure of each thread. Every thread writes its own slot only, and the slots are read
+  // after the joins, so they need no lock.
+  std::vector<std::string> first_failures(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -89,13 +98,25 @@
         Vst2Instance instance(entry);
         // Failures are counted here and checked after the joins, since an ASSERT inside the lambda
         // would leave only the lambda. Each instance runs 2 to 4 blocks.
-        if (!instance.Valid() || !Exercise(instance, 2 + (t + i) % 3)) failures.fetch_add(1);
+        const testing::AssertionResult result =
+            instance.Valid() ? Exercise(instance, 2 + (t + i) % 3)
+                             : testing::AssertionFailure() << "the entry gave no instance";
+        if (!result) {
+          failures.fetch_add(1);
+          std::string& first = first_failures[static_cast<size_t>(t)];
+          if (first.empty()) {
+            first = "\nthread " + std::to_string(t) + ", instance " + std::to_string(i) + ": " +
+                    result.message();
+          }
+        }
       }
     });
   }
   go.store(true);
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::string details;
+  for (const std::string& first : first_failures) details += first;
+  EXPECT_EQ(failures.load(), 0) << details;
 }
 
 TEST(Vst2Instances, OneInstanceProcessedWhileItsParametersChangeElsewhere) {
